The intercept tests choose the intercept and its enabled state before the connection opens, so nothing pins down what happens when either changes partway through a session. Please cover these cases on an open connection: turning an intercept on and off between exchanges, turning off one that has taken over receiving and sending, destroying one that is in use, and supplying one when the enabled flag was already set during loading. Also check what the receive scratch buffer holds after such a switch. A session that loses or misroutes bytes at that moment should fail a test.

The summary at the top of the test file says what the intercept tests cover: the hook calls, an intercept that takes over receiving or sending, the bounds of a hook count, and forgetting a destroyed intercept. Changing the intercept during a session is not among them. The scratch buffer test shows the usual pattern: it picks one arrangement, opens the client, reads one line and checks the result.

This matters because the connection exposes `SetIntercept` and `SetInterceptEnabled` as ordinary setters, and the header describes the hooks as called only while `InterceptEnabled` is true. That is a promise about every moment of a session. An implementation that looked at the intercept once, during `Open`, and kept the answer could satisfy a test with a fixed arrangement and still break that promise.

I considered a single long test that walks through every change in turn. It would be shorter, but a failure early in the conversation would upset every later expectation, and the cause would be hard to read from the output. Separate tests with short scripts keep each failure close to its reason. The one shared piece is a small helper, `Exchange`, which writes a line and checks the answer, because most of the new cases need that turn.

The first case sets a `RecordingIntercept` but leaves it off when the client opens. After the exchange of `ONE` and `+OK 1`, `Calls` must be empty and `HookedHandle` must be null. Then the intercept goes on for `TWO`, and off again for `THREE` and for the final `Close`. The expected list is exactly `sent TWO\r\n` and `received +OK 2\r\n`, and it must still be exactly that after the close.

With a connection that fixed its choice at open time, that list would stay empty during the second exchange and the test would fail. With one that ignored being turned off, a third exchange or a `disconnect` entry would appear in the list. Comparing the whole vector catches both mistakes, which a check that merely looks for one entry would not.

Turning on the intercept late must not replay the connect. The header says `HookConnect` runs after the connect, and by then that moment has passed. Leaving `connect` out of the expected list records that. It is worth recording because an intercept that needs `HookedHandle` cannot assume it is set when it is enabled late.

Taking over is the more delicate switch, because bytes exist in two places at once. In that test the peer sends `from the socket\r\n`, while the intercept holds `from the hook\r\n`. The first `ReadLine` must give the hook's line, and the text written at that point must end up in `Outgoing`. After `SetInterceptEnabled(false)`, the next `ReadLine` must give `from the socket`, which shows that the socket's bytes were left alone in the meantime.

I give the hook exactly one line, so no input from it is left over when the switch happens. Bytes the intercept still holds at that point are its own business, and I do not want this test to invent a rule for them. For the outgoing side I compare `peer.Received()` with `to the socket\r\n`. That rules out both a lost line and a leak of the text meant for the hook.

The scratch buffer test already has the right shape for one more turn. Today, with the intercept on, the buffer ends up holding `+OK hi\r\n`, and without one it keeps its eight dashes. I extend the script with `NEXT` and `+OK yo\r\n`, and flip the arrangement between the two receives. Both answers are eight bytes long, the same as the buffer size the test uses, so the comparison stays exact.

After the flip the expectations cross over. The run that began with the intercept must still hold `+OK hi\r\n`, because the second receive goes past the scratch buffer. The run that began without one must now hold `+OK yo\r\n`. The existing comparison stays where it is, before the flip, so the present check loses nothing. The run without an intercept also still has none set until that check has passed.

Destroying an intercept in use is the case with the worst failure, since a connection that kept its pointer would call into freed memory. The new test first confirms that the intercept really took part, with `connect`, `sent ONE\r\n` and `received +OK 1\r\n`. Then it resets the `unique_ptr` and expects `InterceptEnabled()` to be false and `IsConnected()` to be true. Finally it runs the exchange of `TWO` and `+OK 2` and closes, so a send, a receive and a close all happen after the destruction.

Loading gives one more order of events. The flag may be set during loading with no intercept, and the neighbouring comment says that it survives `Loaded`. So a client can open with the flag on and nothing behind it. If an intercept arrives afterwards, it should be used at once, without a second call to enable it. The test expects `sent QUIT\r\n`, `received +OK bye\r\n` and `disconnect`, again with no `connect`. The closing entry belongs there because the intercept is enabled when the client closes.

The new scripts depend on the order of the conversation and not on timing. In the exchanges the peer answers only after it has read the expected line, so a reply cannot arrive before the switch it is meant to follow. The one line sent early is in the taking-over test, and there its early presence is the point. The tests close the client before asking for `peer.Problems()`, because that call waits until the connection has ended.

The summary comment has to mention the new ground, so I add changing or disabling the intercept while the connection is open to its list. The program itself should need no change: the behaviour I expect follows from what the headers state about the hooks, the scratch buffer and a destroyed intercept. If one of these cases failed, I would look at the connection before touching the expectation.

@@ -4,8 +4,8 @@
  * notices and events, for refusing a second Open, and for what a failure during or after the
  * connect leaves behind. Intercept tests set the intercept before enabling it, because enabling
  * with none set raises outside loading. They cover the hook calls, an intercept that takes over
- * receiving or sending, the bounds a hook count must keep, and forgetting an intercept once it is
- * destroyed.
+ * receiving or sending, the bounds a hook count must keep, changing or disabling the intercept
+ * while the connection is open, and forgetting an intercept once it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +228,35 @@
   EXPECT_EQ(intercept.Calls.size(), 5u);
 }
 
+// One turn on an open connection: the client's line, then the peer's answer.
+void Exchange(TIdTCPClient& client, const std::string& line, const std::string& answer) {
+  client.WriteLine(line);
+  EXPECT_EQ(client.ReadLine(), answer);
+}
+
+// The intercept is set but off when the connection opens, so it misses the connect and the first
+// turn. It sees the turn made while it is on, and nothing after it is turned off again.
+TEST(LineConnectionIntercept, SeesOnlyTheTrafficMadeWhileItIsEnabled) {
+  ScriptedPeer peer({ExpectLine("ONE"), Send("+OK 1\r\n"), ExpectLine("TWO"), Send("+OK 2\r\n"),
+                     ExpectLine("THREE"), Send("+OK 3\r\n")});
+  TIdTCPClient client;
+  RecordingIntercept intercept;
+  client.SetIntercept(&intercept);
+  OpenTo(client, peer);
+  Exchange(client, "ONE", "+OK 1");
+  EXPECT_EQ(intercept.HookedHandle, nullptr);
+  EXPECT_EQ(intercept.Calls, std::vector<std::string>{});
+  client.SetInterceptEnabled(true);
+  Exchange(client, "TWO", "+OK 2");
+  const std::vector<std::string> seen{"sent TWO\r\n", "received +OK 2\r\n"};
+  EXPECT_EQ(intercept.Calls, seen);
+  client.SetInterceptEnabled(false);
+  Exchange(client, "THREE", "+OK 3");
+  client.Close();
+  EXPECT_EQ(intercept.Calls, seen);
+  EXPECT_EQ(peer.Problems(), "");
+}
+
 // Stands in for the socket on both sides: serves canned bytes, then reports
 // the peer closed, and keeps what is sent.
 class TakeOverIntercept : public RecordingIntercept {
@@ -284,6 +313,27 @@
   EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(peer.Received(), "");
+}
+
+// While the intercept is on, no bytes pass through the socket. Once it is off, the next read gives
+// the line the peer sent at the start, and the next write reaches the peer.
+TEST(LineConnectionIntercept, DisablingAnInterceptThatTookOverGoesBackToTheSocket) {
+  ScriptedPeer peer({Send("from the socket\r\n"), ExpectLine("to the socket")});
+  TIdTCPClient client;
+  TakeOverIntercept intercept;
+  intercept.Incoming = "from the hook\r\n";
+  client.SetIntercept(&intercept);
+  client.SetInterceptEnabled(true);
+  OpenTo(client, peer);
+  EXPECT_EQ(client.ReadLine(), "from the hook");
+  client.WriteText("to the hook\r\n");
+  client.SetInterceptEnabled(false);
+  EXPECT_EQ(client.ReadLine(), "from the socket");
+  client.WriteLine("to the socket");
+  client.Close();
+  EXPECT_EQ(intercept.Outgoing, "to the hook\r\n");
+  EXPECT_EQ(peer.Received(), "to the socket\r\n");
+  EXPECT_EQ(peer.Problems(), "");
 }
 
 // Receiving goes back to the socket while the hook still takes over sending. A hook that accepts 0
@@ -434,7 +484,7 @@
 TEST(LineConnectionIntercept, RecvScratchHoldsTheBytesOnlyOfReceivesMadeThroughIt) {
   for (bool withIntercept : {false, true}) {
     SCOPED_TRACE(withIntercept ? "with an intercept" : "without an intercept");
-    ScriptedPeer peer({Send("+OK hi\r\n")});
+    ScriptedPeer peer({Send("+OK hi\r\n"), ExpectLine("NEXT"), Send("+OK yo\r\n")});
     TIdTCPClient client;
     RecordingIntercept intercept;
     if (withIntercept) {
@@ -446,6 +496,17 @@
     OpenTo(client, peer);
     EXPECT_EQ(client.ReadLine(), "+OK hi");
     EXPECT_EQ(client.RecvScratch()->ToString(), withIntercept ? "+OK hi\r\n" : "--------");
+    // Switched the other way on the open connection, the next receive follows the new setting.
+    if (withIntercept) {
+      client.SetInterceptEnabled(false);
+    } else {
+      client.SetIntercept(&intercept);
+      client.SetInterceptEnabled(true);
+    }
+    Exchange(client, "NEXT", "+OK yo");
+    EXPECT_EQ(client.RecvScratch()->ToString(), withIntercept ? "+OK hi\r\n" : "+OK yo\r\n");
+    client.Close();
+    EXPECT_EQ(peer.Problems(), "");
   }
 }
 
@@ -470,6 +531,26 @@
   EXPECT_FALSE(client.InterceptEnabled());
 }
 
+// The intercept is destroyed after one turn. The same open connection carries the next turn
+// straight through its socket.
+TEST(LineConnectionIntercept, AnOpenConnectionOutlivesItsIntercept) {
+  ScriptedPeer peer({ExpectLine("ONE"), Send("+OK 1\r\n"), ExpectLine("TWO"), Send("+OK 2\r\n")});
+  TIdTCPClient client;
+  auto intercept = std::make_unique<RecordingIntercept>();
+  client.SetIntercept(intercept.get());
+  client.SetInterceptEnabled(true);
+  OpenTo(client, peer);
+  Exchange(client, "ONE", "+OK 1");
+  EXPECT_EQ(intercept->Calls,
+            (std::vector<std::string>{"connect", "sent ONE\r\n", "received +OK 1\r\n"}));
+  intercept.reset();
+  EXPECT_FALSE(client.InterceptEnabled());
+  EXPECT_TRUE(client.IsConnected());
+  Exchange(client, "TWO", "+OK 2");
+  client.Close();
+  EXPECT_EQ(peer.Problems(), "");
+}
+
 }  // namespace
 
 namespace {
@@ -490,6 +571,26 @@
   EXPECT_EQ(peer.Problems(), "");
 }
 
+// With the flag already on from loading, an intercept set after the connection is open is used at
+// once. It has missed the connect.
+TEST(LineConnectionIntercept, AnInterceptSetOnAnOpenConnectionIsUsedWhenAlreadyEnabled) {
+  ScriptedPeer peer({Send("+OK\r\n"), ExpectLine("QUIT"), Send("+OK bye\r\n")});
+  TIdTCPClient client;
+  RecordingIntercept intercept;
+  client.BeginLoading();
+  client.SetInterceptEnabled(true);
+  client.Loaded();
+  OpenTo(client, peer);
+  EXPECT_EQ(client.ReadLine(), "+OK");
+  client.SetIntercept(&intercept);
+  EXPECT_TRUE(client.InterceptEnabled());
+  Exchange(client, "QUIT", "+OK bye");
+  client.Close();
+  EXPECT_EQ(intercept.Calls,
+            (std::vector<std::string>{"sent QUIT\r\n", "received +OK bye\r\n", "disconnect"}));
+  EXPECT_EQ(peer.Problems(), "");
+}
+
 // Setting no intercept while loading clears the enabled flag, even though none had been set.
 TEST(LineConnectionIntercept, SettingNoInterceptTurnsEnabledOffAlsoWhenThereWasNone) {
   TIdTCPClient client;
